The export tests hold a book with a modify password to less than an open one. Once the password is supplied, they check only that a file appears, so an empty or garbled export would pass. A wrong password is not tried for either export, and the missing target folder is tried for export-text alone. For both export-text and export-catalog, an unlocked book should have to give exactly the bytes an unprotected one gives, a wrong modify password should have to fail and write no file, and a missing target folder should have to fail and stay missing.

The two success tests are already strict. They read the exported file back and compare it byte for byte with a code page 936 string that carries its CRLF line ends. The failure tests are looser, although they run the same commands on the book from the same nestedBook helper. I want the locked and missing-folder cases to be as exact as the success cases, and to treat export-text and export-catalog alike.

The weakest check is in ALockedBookIsExportedOnlyWithItsModifyPassword. After the run with --modify-password-file, the loop expects exit code 0 and then only that out.txt exists. Opening a protected book probably goes through some code that an unprotected book does not need, so this is where wrong content could go unnoticed. The test title promises an export, but the assertion only promises a file.

Take an export-text run on the locked book that exits with 0 and leaves a zero-byte out.txt. Under the present lines, fs::exists is true and the test passes. Under the new lines, readFile returns an empty string, the expected text starts with 卷一 and two CRLF pairs, and the comparison fails with the command name attached. An export-catalog run that lost its tabs would also pass today, and it would fail once the outline has to read 卷一, then a tab and 第一章, then two tabs and Notes.

The expected bytes currently sit as literals inside the two success tests, so the locked test has no way to use them. I could paste them in a second time, but two copies of the same multi-line literal would drift apart as soon as somebody changes nestedBook. Instead I move them to two constants above the fixture, kNestedText and kNestedCatalog, and both success tests compare against those. The strings themselves do not change, so those two tests demand exactly what they demand now. The comments that explain the format move along with the strings, because they describe the expected text and not one particular run.

Another way would be to export an unprotected copy of the book first and compare the locked export with that result. This needs no shared literal, but it only shows that the two runs agree. If both were wrong in the same way, the locked test would still pass. It would also need a second book in the same scratch folder. A fixed expectation is simpler to read, and it fails with a useful message.

The loop needs both a command and the text that belongs to it, so I pair them in a small struct, Export, and a table, kExports. The locked test walks this table instead of its own list of two command names. A structured binding keeps the name command inside the loop, so the messages streamed into the assertions stay as they are. The missing-folder test can walk the same table, which gives it export-catalog without a copied test body.

A wrong modify password is the other hole in the locked test. At present it tries no password and then the right one, 改. A program that accepted any password file at all would pass both steps. I add a run in between with a file holding 错, which must not succeed and must not leave out.txt behind. I check that its code is not 0 instead of fixing it at 1, because a mistaken password may well have its own exit code, and the point here is only that the export does not happen. The run has to come before the successful one, since its second check relies on out.txt being absent.

The existence check after the successful run goes away, but nothing is lost with it. readFile gives an empty string for a missing file, and neither expected text is empty, so a missing out.txt still fails the byte comparison. The fs::remove at the end of each turn stays necessary for the reason its comment gives: the next command's refusal is shown by the file being absent.

AnUnwritableTargetFails runs only export-text against missing/out.txt. The new loop builds the book once and asks the same of both commands: exit code 1 and something in err. I also check that the folder missing does not exist afterwards. A failed export should not leave a half-prepared folder behind, and the second command's turn only means something if the first did not create that folder. I expect export-catalog to report this failure with code 1 as export-text does, since both probably write their file in the same way.

The opening comment of the file also needs a touch. It should say that a book with a modify password has to give the same bytes, that a wrong password does not help, and that both exports go through the failure cases. Nothing outside the tests has to change for any of this. The fixture already offers passwordFile and support/temp_dir.h offers readFile, and the new table needs no further header.

@@ -1,8 +1,9 @@
 /*
  * Checks the two text exports, one of entry bodies and one of the catalog outline, on the same
  * small nested book built through the store. Both outputs are compared byte for byte, in code page
- * 936 with CRLF line ends. The later tests cover failure: a modify password locks both exports
- * until it is supplied, and a target in a folder that does not exist is an error.
+ * 936 with CRLF line ends, and a book with a modify password has to give the same bytes. The later
+ * tests take both exports through failure: that password locks them until it is supplied, a wrong
+ * one does not help, and a target in a folder that does not exist is an error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 namespace {
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// What export-text writes for nestedBook, in UTF-8. Each entry gives its title, an empty line and
+// its body, with LF turned into CRLF. Nothing separates a body from the next title, hence
+// 第二行Notes. The picture is left out altogether, and the closing \par of the RTF adds no line end.
+constexpr const char* kNestedText =
+    "卷一\r\n\r\n"
+    "第一章\r\n\r\n第一行\r\n第二行"
+    "Notes\r\n\r\n你好 world"
+    "卷二\r\n\r\n结束。";
+
+// What export-catalog writes for it: one tab for each level below the top; here the picture has
+// its line too.
+constexpr const char* kNestedCatalog = "卷一\r\n\t第一章\r\n\t\tNotes\r\n\t插图\r\n卷二\r\n";
+
+// An export command with what it writes for nestedBook.
+struct Export {
+  const char* command;
+  const char* expected;
+};
+constexpr Export kExports[] = {{"export-text", kNestedText}, {"export-catalog", kNestedCatalog}};
 
 class ExportTest : public CliTest {
  protected:
@@ -49,33 +70,31 @@
   const RunResult r = mws({"export-text", nestedBook(), path("out.txt")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  // Each entry gives its title, an empty line and its body, with LF turned into CRLF. Nothing
-  // separates a body from the next title, hence 第二行Notes. The picture is left out altogether, and
-  // the closing \par of the RTF adds no line end.
-  EXPECT_EQ(readFile(path("out.txt")), text::cp936("卷一\r\n\r\n"
-                                                   "第一章\r\n\r\n第一行\r\n第二行"
-                                                   "Notes\r\n\r\n你好 world"
-                                                   "卷二\r\n\r\n结束。"));
+  EXPECT_EQ(readFile(path("out.txt")), text::cp936(kNestedText));
 }
 
 TEST_F(ExportTest, ExportCatalogWritesTheCatalogText) {
   const RunResult r = mws({"export-catalog", nestedBook(), path("catalog.txt")});
   ASSERT_EQ(r.code, 0) << r.err;
-  // One tab for each level below the top; here the picture has its line too.
-  EXPECT_EQ(readFile(path("catalog.txt")),
-            text::cp936("卷一\r\n\t第一章\r\n\t\tNotes\r\n\t插图\r\n卷二\r\n"));
+  EXPECT_EQ(readFile(path("catalog.txt")), text::cp936(kNestedCatalog));
 }
 
 TEST_F(ExportTest, ALockedBookIsExportedOnlyWithItsModifyPassword) {
   const fs::path book = nestedBook("改");
-  for (const char* command : {"export-text", "export-catalog"}) {
+  for (const auto& [command, expected] : kExports) {
     const RunResult refused = mws({command, book, path("out.txt")});
     EXPECT_EQ(refused.code, 1) << command;
+    EXPECT_FALSE(fs::exists(path("out.txt"))) << command;
+    // A wrong password does no more than none.
+    const RunResult mistaken =
+        mws({command, book, path("out.txt"), "--modify-password-file", passwordFile("w.pw", "错")});
+    EXPECT_NE(mistaken.code, 0) << command;
     EXPECT_FALSE(fs::exists(path("out.txt"))) << command;
     const RunResult unlocked =
         mws({command, book, path("out.txt"), "--modify-password-file", passwordFile("m.pw", "改")});
     EXPECT_EQ(unlocked.code, 0) << command << unlocked.err;
-    EXPECT_TRUE(fs::exists(path("out.txt"))) << command;
+    // The same bytes as from the book without a password; a missing file would read as empty.
+    EXPECT_EQ(readFile(path("out.txt")), text::cp936(expected)) << command;
     // The next command's refusal is shown by this file being absent, so it has to go first.
     fs::remove(path("out.txt"));
   }
@@ -84,9 +103,14 @@
 }
 
 TEST_F(ExportTest, AnUnwritableTargetFails) {
-  const RunResult r = mws({"export-text", nestedBook(), path("missing/out.txt")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err, "");
+  const fs::path book = nestedBook();
+  for (const auto& [command, expected] : kExports) {
+    const RunResult r = mws({command, book, path("missing/out.txt")});
+    EXPECT_EQ(r.code, 1) << command;
+    EXPECT_NE(r.err, "") << command;
+    // The folder is not made on the way, or the next command would find it there.
+    EXPECT_FALSE(fs::exists(path("missing"))) << command;
+  }
 }
 
 }  // namespace
